The tokenizer's scan loop is hard to check and risky to extend. The precedence between escape, quote, end and separator characters is buried in the order of the loop's branches. The end of the text is tested in three different ways. The closing quote is dropped through a countdown that works only because it is lowered before the length test. Please restructure the scan so that precedence is stated in one place, the end of the text has one definition, and the closing quote no longer depends on statement order. Callers must get the same tokens and counts as today.

The loop in `TokenizeT` does two jobs at once. It decides what a character means, and it tracks where the running token starts and ends. Both are correct today, but they are interleaved, so a question such as "what happens if a character is in both the escape set and the separator set" can only be answered by following the `continue` and `break` statements. I want the meaning of a character settled first, and the bookkeeping to act on that answer.

The most fragile part is `sinceClose`. It is set to 2 at a closing quote and lowered at the top of each later pass, and `endToken` drops one character when it equals 1. What it really encodes is "the closing quote was the character just before the end". The countdown says this only if the lowering runs before the length test, which is why that spot needs a two-line comment. If someone moves the length test into the `for` header, which is the natural place for it, a quote that is the last character of a text with a given length stays in the token unless the trim set happens to contain it.

The index of the last closing quote says the same thing directly. I record `closingQuote = i` when quoting ends, and `endToken` drops the quote when `closingQuote == end - 1`. The two forms agree because the pass that handles a quote never advances `i` by more than one, so `sinceClose` is 1 exactly when the current index is one past the closing quote. The starting value -1 cannot match by accident: it would need `end` to be 0, and with `end` at 0 no token has started, so `endToken` has already returned.

The end of the text is the second thing I want in one place. At present there is `length >= 0 && i >= length` at the top, a conditional expression that looks ahead after an escape, and `length < 0 && c == 0` for an unclosed quote. All three ask whether a character exists at some index. A small lambda, `hasCharAt`, answers that from the given length, or from the terminator when the length is negative. The loop condition and the escape lookahead both use it.

This does move one decision. Outside quotes with a negative length, the terminator is now recognised by the loop condition rather than through the line-end set. The contract in the header is that length -1 runs until a line-end character and that every preset lists NUL as one, so for the presets the scan stops at the same index and calls `endToken` with the same value. Some callers pass their own configurations with -1, and those probably list NUL too, but that is worth confirming when reviewing. With an explicit length, NUL is still judged by the sets outside quotes and is still ordinary text inside them.

For the meaning of a character I add a `Role` enum and a function `RoleOf`. It tests the sets in the order the loop uses now: escape, then quote, then line end or comment, then separator. Inside quotes it stops after the first two and answers plain, which matches the present `if (!inQuotes)` guard. It therefore makes no more set comparisons per character than the loop does today.

I considered building a lookup table per call, indexed by character. The sets are small and many of the texts are probably single lines, so filling a table each time could cost as much as it saves, and the 16-bit form would need a fallback for characters outside the table. The present difficulty is readability, so I leave the linear `InSet` as it is. I also considered a scanner class with members for the state, but the state is only a start, a flag and two indexes, and the existing lambda style already holds it comfortably.

Take the text `"a b" c` with blank as separator and the double quote as quote. Today the opening quote sets `start` to 1, the closing quote at index 4 sets `sinceClose` to 2, and at index 5 it is lowered to 1, so `endToken(5)` reduces the end to 4 and gives `a b`. With the new lines `closingQuote` is 4, and 4 equals 5 - 1, so the end is again 4. The second token starts at 6 and ends at 7; `sinceClose` is 0 by then, and 4 does not equal 6, so both forms leave `c` whole.

The sensitive case is `a "b c"` with a length of 7. The closing quote is at index 6. Today the next pass lowers `sinceClose` to 1 and only then leaves the loop, so `endToken(7)` cuts at 6 and gives `b c`. With the new lines the loop condition fails at 7 and `endToken(7)` compares 6 with 7 - 1, which gives the same cut without caring what ran first.

An unclosed quote such as `"a b` with length -1 ends at index 4 in both forms: today through the `else if` branch, afterwards through `hasCharAt(4)`. A lone escape at the end of the text does not step past the end either, because the lookahead asks the same question about the next index. One behaviour I deliberately keep is that an escape pair does not start a token by itself, so a pair at the front of a token stays outside it. That may look surprising, but changing it would change the results callers get, and that is not what is wanted here.

Nothing outside this function needs to move. The signatures of `Tokenize` and `TokenizeW` and the configuration structures stay as they are, and the new names live in the anonymous namespace. The comment at the top describes the order of tests as part of the pass, so it should now point to `RoleOf` for the ranking. The comment on the escape lookahead remains true as written.

Tests should pin the places where the old form depended on ordering. I would check a closing quote as the last character, both with an explicit length and with -1, using a configuration that does not trim quotes, so that trimming cannot hide a mistake. An unclosed quote, a trailing escape, an empty quoted token between separators and a separator inside quotes complete the set. Each should give the same result before and after, in both character widths.

@@ -1,8 +1,7 @@
 /*
  * Splits 8-bit and 16-bit text into trimmed tokens through one template, so both widths follow the
- * same rules and only the character sets differ. A single pass tests each character as an escape,
- * then as a quote, then, outside quotes, as an end or a separator; endToken cuts out the running
- * token whenever one closes.
+ * same rules and only the character sets differ. RoleOf ranks the sets and gives each character one
+ * role; a single pass acts on that role, and endToken cuts out the running token whenever one closes.
  */
 #include "framework/foundation/Tokenize.h"
 
@@ -32,54 +31,70 @@
   return false;
 }
 
+// What a character does to the scan.
+enum class Role {
+  kEscape,     // passed over together with the character after it
+  kQuote,      // toggles quoting
+  kEnd,        // a line end or a comment: closes the token and ends the scan
+  kSeparator,  // closes the token
+  kPlain       // belongs to the token
+};
+
+// Ranks the sets: a character listed in several of them takes the first role tested here. Inside
+// quotes only the escape and the quote keep their roles; everything else is plain.
+template <typename C, typename Config>
+Role RoleOf(const Config& cfg, C c, bool inQuotes) {
+  if (InSet(cfg.escape, cfg.escapeCount, c)) return Role::kEscape;
+  if (InSet(cfg.quote, cfg.quoteCount, c)) return Role::kQuote;
+  if (inQuotes) return Role::kPlain;
+  if (InSet(cfg.lineEnd, cfg.lineEndCount, c) || InSet(cfg.comment, cfg.commentCount, c)) return Role::kEnd;
+  if (InSet(cfg.separators, cfg.separatorCount, c)) return Role::kSeparator;
+  return Role::kPlain;
+}
+
 template <typename C, typename Config>
 int TokenizeT(const C* text, int length, const Config& cfg, StringArray<C>& tokens) {
   if (!text) return 0;
   tokens.RemoveAll();
   int start = -1;         // start of the current token, -1 while none
   bool inQuotes = false;
-  int sinceClose = 0;     // 2 at a closing quote, lowered at each later character
+  int closingQuote = -1;  // index of the last closing quote, -1 while none
   int i = 0;
+  // The one test for the end of the text, quoted or not: the given length, or the terminator when
+  // the length is negative.
+  auto hasCharAt = [&](int at) { return length < 0 ? text[at] != 0 : at < length; };
   auto endToken = [&](int end) {
     if (start < 0) return;
     // For "a b" c, start is 1 and the quote closes at 4; the blank at 5 calls this with end 5,
     // lowered to 4, which leaves a b.
-    if (sinceClose == 1) --end;  // drop the closing quote just before the end
+    if (closingQuote == end - 1) --end;  // drop the closing quote just before the end
     int b = start, e = end;
     while (b < e && InSet(cfg.trim, cfg.trimCount, text[b])) ++b;
     while (e > b && InSet(cfg.trim, cfg.trimCount, text[e - 1])) --e;
     tokens.Append(text + b, e - b);
     start = -1;
   };
-  for (;; ++i) {
-    // Lowered before the length test, so a closing quote that is the last character of the text is
-    // still dropped by the final endToken.
-    if (sinceClose > 0) --sinceClose;
-    if (length >= 0 && i >= length) break;
-    C c = text[i];
-    if (InSet(cfg.escape, cfg.escapeCount, c)) {
+  for (; hasCharAt(i); ++i) {
+    const Role role = RoleOf(cfg, text[i], inQuotes);
+    if (role == Role::kEnd) break;
+    if (role == Role::kEscape) {
       // The escaped character is passed over only if it lies before the terminator or the given
       // length, so the pair cannot carry i past either.
-      if (length < 0 ? text[i + 1] != 0 : i + 1 < length) ++i;
+      if (hasCharAt(i + 1)) ++i;
       continue;
     }
-    if (InSet(cfg.quote, cfg.quoteCount, c)) {
+    if (role == Role::kQuote) {
       if (inQuotes)
-        sinceClose = 2;
+        closingQuote = i;
       else if (start < 0)
         start = i + 1;
       inQuotes = !inQuotes;
       continue;
     }
-    if (!inQuotes) {
-      if (InSet(cfg.lineEnd, cfg.lineEndCount, c) || InSet(cfg.comment, cfg.commentCount, c)) break;
-      if (InSet(cfg.separators, cfg.separatorCount, c)) {
-        // A run of separators gives no empty tokens, because start is already -1 after the first.
-        endToken(i);
-        continue;
-      }
-    } else if (length < 0 && c == 0) {
-      break;  // an unclosed quote still ends at the terminator
+    if (role == Role::kSeparator) {
+      // A run of separators gives no empty tokens, because start is already -1 after the first.
+      endToken(i);
+      continue;
     }
     if (start < 0) start = i;
   }
